The vCard PHOTO benchmark reports its ratio even when the reply was not parsed, the record was not read, or the PHOTO was lost before the card was written back. Each of these leaves less work to time, so a broken path can look like a good result. The benchmark should report an error and give no figures in those cases, without adding the verification to the measured time.

ReadAndWrite calls tree.Parse() and card.ReadFromTree() and ignores the bool that each returns. It then gives back only card.ToXML().size(), which goes into the benchmark as a value to keep alive and is probably compared with nothing. The figure is meant to show that a PHOTO of 1u << 20 bytes passes through cheaply. However, the function does not notice when the PHOTO never passes through, and a missing PHOTO means less copying and therefore a lower time.

Take a reply whose closing iq tag is missing. Parse() returns false, FindNode("iq") has no node to find in the fresh parser, and ReadFromTree returns false and changes nothing. ToXML still writes every field of an empty TVCard, so today the result is a small nonzero size and the timing carries on as if all were well. With the change, ReadAndWrite returns an empty string for that reply and the benchmark stops with "the vCard reply was not parsed or not read". If instead the reading succeeds but the PHOTO is dropped, today's result is merely a smaller size. After the change, the search for the PHOTO text fails and the benchmark stops with the other message.

Checking the two return values alone is not enough. ReadFromTree documents a false result only for an absent node or one that is not an element, so a lost PHOTO can come with a true result. A minimum size would catch a missing PHOTO but not an altered one. TVCard promises that children it does not read go back exactly as received, so I compare the whole element, from its start tag up to the closing vCard tag, with the written text. For that, ReadAndWrite has to return the XML itself instead of its size. The timed call can take the string as it took the number, but I still have to check that the temporary is freed before the second clock reading, so that the measured work stays the same.

The comparison must not run inside the measured loop, because searching and comparing about a megabyte would raise the ratio it is meant to protect. One pass before the loop is enough, since the reply is const and the same for every iteration. I put this pass in its own function so that its copies of the PHOTO and of the written card are released before timing starts. ParseOnly can stay as it is: ReadAndWrite does the same parse on the same reply, so an incomplete reply is already caught there.

On failure the benchmark calls SkipWithError and returns before the loop, so no counters are set. For the reply built today, the check should pass, because the PHOTO is documented to go back unchanged. To exercise the check, I would temporarily cut the end off the reply and confirm the first message, then make the record drop its OtherElements and confirm the second.

@@ -41,16 +41,32 @@
 }
 
 // The same parse as ParseOnly, then the record is read from the iq node and written back out, so
-// the gap between the two is the read and write; the size of the written XML is returned to keep
-// that work.
-std::size_t ReadAndWrite(const std::string& reply)
+// the gap between the two is the read and write; the written XML is returned to keep that work and
+// to let it be checked. Empty when the reply does not parse or the record is not read.
+std::string ReadAndWrite(const std::string& reply)
 {
     TXMLParser3 tree;
     tree.AddData(reply);
-    tree.Parse();
+    if (!tree.Parse())
+        return {};
     TVCard card;
-    card.ReadFromTree(tree.FindNode("iq"));
-    return card.ToXML().size();
+    if (!card.ReadFromTree(tree.FindNode("iq")))
+        return {};
+    return card.ToXML();
+}
+
+// One pass of ReadAndWrite, not for timing: gives what went wrong, or nullptr when the PHOTO comes
+// back exactly as it stands in the reply, where it is the last child of the vCard.
+const char* CheckReadAndWrite(const std::string& reply)
+{
+    const std::string written = ReadAndWrite(reply);
+    if (written.empty())
+        return "the vCard reply was not parsed or not read";
+    const std::size_t start = reply.find("<PHOTO>");
+    const std::string photo = reply.substr(start, reply.find("</vCard>") - start);
+    if (written.find(photo) == std::string::npos)
+        return "the PHOTO was not written back as it came";
+    return nullptr;
 }
 
 // CPU time of the calling thread alone, in seconds, so other threads and time spent waiting are
@@ -67,6 +83,11 @@
 {
     // 1u << 20 is 1,048,576 bytes of BINVAL.
     const std::string reply = Reply(1u << 20);
+    // Work that is left out would pass for a good ratio, so a failed check gives no figures.
+    if (const char* error = CheckReadAndWrite(reply)) {
+        state.SkipWithError(error);
+        return;
+    }
     double bestParse = 1e9, bestCard = 1e9;
     // Each iteration times the two back to back and keeps the fastest of each; with best times of
     // 10 ms and 12 ms the ratio reads 1.2.
